The S3 board tests say too little about the clocks a board gets from its board data. The EEPROM clock test tries one far too high pixel clock word and a zero memory clock word, so a wrong limit would go unnoticed. The BIOS board-code test never looks at the clocks, and the pixel clock in its block equals the default.

Please pin down both EEPROM clock words just inside and just outside their accepted ranges, and show that each clock falls back alone. Also show that BIOS clocks are really used, including on a second board beside one with an EEPROM.

The clock test I start from, `ClockWordsOutsideTheirRangesKeepTheDefaults`, writes 0xFFFF into the word at `S3_EEROM_WORD_MAXPCLK` and 0 into the word at `S3_EEROM_WORD_MCLK`. It then expects `S3_PCLK_DEFAULT_HZ` and `S3_MCLK_DEFAULT_HZ`. Both expectations are right, but they are the only two facts the test establishes about the ranges, and both inputs lie far from any limit.

The words count in units of 4000 Hz, so 0xFFFF asks for 262,140,000 Hz and 0 asks for 0 Hz. The family header accepts 25 to 250 MHz for the pixel clock and 20 to 100 MHz for the memory clock. A library that accepted pixel clocks up to 260 MHz, or that refused memory clocks below 40 MHz, would still pass the present test. The lower pixel clock limit and the upper memory clock limit are not touched by it at all.

There is a second weakness in the same test. Its comment says that the two clocks fall back independently, but both words are bad at once and both defaults are expected. Code that threw away both clocks as soon as one was out of range would give exactly the same record. To show independence, one word has to be good while the other is bad, and the good one must not equal its default.

The BIOS side has a different gap. The `S3Bios` test builds a block with clock words 33750 and 15000, opens the board and compares the status and the board code. It never reads `mclk` or `max_pixclk`. A pixel clock check with these words would prove little anyway, since 33750 times 4000 Hz is 135 MHz, and that is also the default. The helper `SecondBoard` passes the same two numbers, so it has the same blind spot.

I replace the single EEPROM test with a parameterized one, because every case performs the same steps and differs only in two words and two expected frequencies. A row per case keeps the numbers side by side, and a named row says in the test output which limit is wrong. Separate test functions would repeat the set-up about a dozen times. A loop inside one function would hide which case failed unless each check carried its own message.

The neutral words are 30000 for the pixel clock and 13750 for the memory clock, which stand for 120 MHz and 55 MHz. Neither is a default, since the defaults are 135 MHz and 50 MHz. In the rows that probe one clock, the other clock always has its neutral word, so every one of these rows also checks independence.

Take a pixel clock word of 6249 with a memory clock word of 13750. The first asks for 24,996,000 Hz, one unit below the minimum, so the record should hold 135 MHz as the pixel clock and 55 MHz as the memory clock. With 6251 the pixel clock should be 25,004,000 Hz and the memory clock is still 55 MHz. Today neither input is tried, so nothing would notice if the limit sat elsewhere between 0 and the machine's own value.

I stay one unit away from each limit on both sides and do not use the limit itself. The header calls these accepted ranges with a minimum and a maximum, which probably means that the end points are included, but it does not say so outright. One unit is 4000 Hz, so a limit that moved by more than that would already be caught. Whether the end points count is better settled in the library than guessed in a test.

The expected frequencies are written out as numbers instead of being computed from the words. If the test multiplied by `S3_CLOCK_UNIT_HZ` itself, a wrong unit would change both sides together and go unnoticed. Only the fallback rows use the default macros, as the present test does. The old pair of 0xFFFF and 0 stays as a row, so what is checked today remains checked, and I add rows with both words zero and both words all ones.

I also read the two words back through `_i_ks3_eerom_read` after opening. Falling back to a default is a decision about the record and should not alter what the EEPROM holds. The family uses this function to read EEPROM words by index, so it fits here without any new access to the simulated part.

For the BIOS test I change the clock words of the block to 30000 and 13750 and give `BiosCase` two expected frequencies. They default to 0, which means that they are not compared, so the rows that refuse the board need no new values. The `tagged` row expects 120 MHz and 55 MHz. The `model` row also opens successfully, but its block comes without the notice and its board code is not the block's. Which clocks it should get does not follow from the test, so I leave it uncompared and do not invent an expectation.

A second board matters because it reads its BIOS by another route and because each board has its own record. I change the pixel clock word in `SecondBoard` to 30000 and leave 15000 for the memory clock. One new test opens both boards and expects 110 MHz and 50 MHz on board 0, which are the machine file's values, and 120 MHz and 60 MHz on board 1. This catches a record that takes the clocks of the wrong board.

The other new test gives board 0 the unusable words 0xFFFF and 0 and opens both boards again. Board 0 should then have 135 MHz and 50 MHz, while board 1 keeps 120 MHz and 60 MHz. With the old block word of 33750 the pixel clock of board 1 would also have been 135 MHz, and the test could not have told the block's clock from a fallback. That is why the number in the helper has to change along with the new tests.

The memory tests that share `SecondBoard` should not be affected, because they compare the memory size and strapping registers, and the pixel clock limit probably plays no part in sizing. The library itself needs no change for any of this. The point to watch when running the suite is the row with 249,996,000 Hz: it relies on the accepted range alone deciding the value, with no lower ceiling applied afterwards for the RAMDAC, which matches the header's description but deserves a look if that row fails.

@@ -136,18 +136,53 @@
                                            CodeCase{0xA00, GFX_ERR_BAD_BOARDCODE},
                                            CodeCase{0x90F, GFX_ERR_BAD_BOARDCODE}));
 
-// The clock words count in units of 4000 Hz. 0xFFFF therefore asks for 65535 * 4000 = 262,140,000
-// Hz, which is too high, and 0 asks for 0 Hz, which is too low. Neither refuses the board: the two
+// The clock words count in units of 4000 Hz. The pixel clock is accepted from 25 to 250 MHz and the
+// memory clock from 20 to 100 MHz. A word outside its range does not refuse the board: the two
 // clocks fall back to their defaults independently.
-TEST_F(S3Test, ClockWordsOutsideTheirRangesKeepTheDefaults) {
+struct ClockCase {
+  const char* name;
+  u16 pclk_units, mclk_units;
+  // The expected clocks in Hz, written out so that a wrong unit cannot cancel itself.
+  u32 max_pclk, mclk;
+};
+
+class S3ClockWords : public S3Test, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(S3ClockWords, EachClockComesFromItsWordOrKeepsItsDefault) {
+  const ClockCase& p = GetParam();
   hw::MachineDesc d = Desc("s3_trio64.json");
-  SetWord(S3Dev(d), S3_EEROM_WORD_MAXPCLK, 0xFFFF);  // 262 MHz
-  SetWord(S3Dev(d), S3_EEROM_WORD_MCLK, 0);
-  Build(d);
-  ASSERT_EQ(Open(), GFX_OK);
-  EXPECT_EQ(R()->mclk, S3_MCLK_DEFAULT_HZ);
-  EXPECT_EQ(R()->max_pixclk, S3_PCLK_DEFAULT_HZ);
-}
+  SetWord(S3Dev(d), S3_EEROM_WORD_MAXPCLK, p.pclk_units);
+  SetWord(S3Dev(d), S3_EEROM_WORD_MCLK, p.mclk_units);
+  Build(d);
+  ASSERT_EQ(Open(), GFX_OK);
+  EXPECT_EQ(R()->max_pixclk, p.max_pclk);
+  EXPECT_EQ(R()->mclk, p.mclk);
+  // Falling back concerns the record only: the EEPROM still gives the words it was built with.
+  EXPECT_EQ(_i_ks3_eerom_read(H(), S3_EEROM_WORD_MAXPCLK), p.pclk_units);
+  EXPECT_EQ(_i_ks3_eerom_read(H(), S3_EEROM_WORD_MCLK), p.mclk_units);
+}
+
+// 30000 stands for 120 MHz and 13750 for 55 MHz. Neither is the default of its clock, so the rows
+// that probe one clock also show that the other one was taken from its word.
+INSTANTIATE_TEST_SUITE_P(
+    Words, S3ClockWords,
+    ::testing::Values(
+        ClockCase{"both_in_range", 30000, 13750, 120000000, 55000000},
+        // One unit to either side of the limits of the pixel clock, 6250 and 62500 units.
+        ClockCase{"pclk_below_minimum", 6249, 13750, S3_PCLK_DEFAULT_HZ, 55000000},
+        ClockCase{"pclk_above_minimum", 6251, 13750, 25004000, 55000000},
+        ClockCase{"pclk_below_maximum", 62499, 13750, 249996000, 55000000},
+        ClockCase{"pclk_above_maximum", 62501, 13750, S3_PCLK_DEFAULT_HZ, 55000000},
+        // The same for the memory clock, whose limits are 5000 and 25000 units.
+        ClockCase{"mclk_below_minimum", 30000, 4999, 120000000, S3_MCLK_DEFAULT_HZ},
+        ClockCase{"mclk_above_minimum", 30000, 5001, 120000000, 20004000},
+        ClockCase{"mclk_below_maximum", 30000, 24999, 120000000, 99996000},
+        ClockCase{"mclk_above_maximum", 30000, 25001, 120000000, S3_MCLK_DEFAULT_HZ},
+        // Both words unusable: 0xFFFF asks for 262,140,000 Hz, too high for either clock.
+        ClockCase{"pclk_ones_mclk_zero", 0xFFFF, 0, S3_PCLK_DEFAULT_HZ, S3_MCLK_DEFAULT_HZ},
+        ClockCase{"both_zero", 0, 0, S3_PCLK_DEFAULT_HZ, S3_MCLK_DEFAULT_HZ},
+        ClockCase{"both_ones", 0xFFFF, 0xFFFF, S3_PCLK_DEFAULT_HZ, S3_MCLK_DEFAULT_HZ}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(S3Test, BadChecksumRefusesTheBoardAndLeavesNothing) {
   hw::MachineDesc d = Desc("s3_trio64.json");
@@ -278,6 +313,8 @@
   u16 block_code;
   GFX_ERR status;
   u16 code;
+  // The clocks in Hz that the record must take from the block; 0 means that they are not compared.
+  u32 max_pclk = 0, mclk = 0;
 };
 
 class S3Bios : public S3Test, public ::testing::WithParamInterface<BiosCase> {};
@@ -288,7 +325,9 @@
   // built here.
   hw::MachineDesc d = Desc("s3_virge.json");
   std::vector<std::pair<u32, std::vector<u8>>> patches;
-  if (p.tag) patches.push_back({0x80, TaggedBlock(p.block_code, 0, 33750, 15000)});
+  // The clock words stand for 120 MHz and 55 MHz. Both differ from the defaults, so a record with
+  // these clocks can only have them from the block.
+  if (p.tag) patches.push_back({0x80, TaggedBlock(p.block_code, 0, 30000, 13750)});
   if (p.notice) patches.push_back({0x300, Text("(C) Tavo Graphics Systems 1996. All rights res.")});
   if (p.maker) patches.push_back({0x3A0, Text("TAVO")});
   if (p.model) patches.push_back({0xE00, Text(p.model)});
@@ -297,12 +336,16 @@
   EXPECT_EQ(Open(), p.status);
   if (p.status == GFX_OK) {
     EXPECT_EQ(master_handle->rec[0][0]->board_code, p.code);
+    if (p.max_pclk != 0) {
+      EXPECT_EQ(master_handle->rec[0][0]->max_pixclk, p.max_pclk);
+      EXPECT_EQ(master_handle->rec[0][0]->mclk, p.mclk);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, S3Bios,
-    ::testing::Values(BiosCase{"tagged", true, true, false, nullptr, 0x934, GFX_OK, 0x934},
+    ::testing::Values(BiosCase{"tagged", true, true, false, nullptr, 0x934, GFX_OK, 0x934, 120000000, 55000000},
                       // A block code outside the S3 range is not believed.
                       BiosCase{"foreign_code", true, true, false, nullptr, 0xA20, GFX_ERR_BAD_BOARDCODE, 0},
                       BiosCase{"no_notice", true, false, false, nullptr, 0x934, GFX_ERR_BAD_BOARDCODE, 0},
@@ -361,7 +404,9 @@
   dev.device = 5;
   dev.framebuffer_bytes = fitted_kb * 1024;
   dev.has_eeprom = false;
-  dev.bios = hw::MakeBiosImage(32768, {{0x80, TaggedBlock(code, 0, 33750, 15000)},
+  // The clock words stand for 120 MHz and 60 MHz, neither of them a default, so that the clock
+  // tests below can tell the block's clocks from a fallback.
+  dev.bios = hw::MakeBiosImage(32768, {{0x80, TaggedBlock(code, 0, 30000, 15000)},
                                        {0x300, Text("(C) Tavo Graphics Systems 1996. All rights res.")}});
   dev.functions[0].rom_size = 0x8000;
   d.devices.push_back(dev);
@@ -409,6 +454,30 @@
   Build(SecondBoard("s3_virge_vx.json", 4096, 0x960));
   ASSERT_EQ(Open(1), GFX_OK);
   EXPECT_EQ(Core(1)->crtc[0x37] & 0x60, 0x20);
+}
+
+TEST_F(S3Test, SecondBoardTakesItsClocksFromItsOwnBios) {
+  Build(SecondBoard("s3_trio64vplus.json", 2048, 0x933));
+  ASSERT_EQ(Open(1), GFX_OK);
+  // Board 0 has the clocks of its EEPROM, as the machine file gives them.
+  EXPECT_EQ(R(0)->max_pixclk, 110000000u);
+  EXPECT_EQ(R(0)->mclk, 50000000u);
+  // Board 1 has no EEPROM; its clocks are those of the BIOS block.
+  EXPECT_EQ(R(1)->max_pixclk, 120000000u);
+  EXPECT_EQ(R(1)->mclk, 60000000u);
+}
+
+TEST_F(S3Test, ClockFallbackOfTheFirstBoardLeavesTheSecondAlone) {
+  hw::MachineDesc d = SecondBoard("s3_trio64vplus.json", 2048, 0x933);
+  // Both clock words of board 0 are out of range.
+  SetWord(S3Dev(d), S3_EEROM_WORD_MAXPCLK, 0xFFFF);
+  SetWord(S3Dev(d), S3_EEROM_WORD_MCLK, 0);
+  Build(d);
+  ASSERT_EQ(Open(1), GFX_OK);
+  EXPECT_EQ(R(0)->max_pixclk, S3_PCLK_DEFAULT_HZ);
+  EXPECT_EQ(R(0)->mclk, S3_MCLK_DEFAULT_HZ);
+  EXPECT_EQ(R(1)->max_pixclk, 120000000u);
+  EXPECT_EQ(R(1)->mclk, 60000000u);
 }
 
 TEST_F(S3Test, BoardWithNoAnsweringMemoryIsRefused) {
